The checks for failing saves compare the player's file, but they don't notice temporary files that a failed save leaves beside it, because opening the store again removes them first. The cases also leave out a save that fails at its last step, the rename over the store. Both should be covered, since such leftovers would pile up unseen on a device whose storage is failing.

When a save fails, the store promises two things: the old file stays untouched and no temporary file is left behind. esperarJogadorIntacto verifies the first by comparing the bytes at prefsPath with antes. It says nothing about the second, and what it does next hides the evidence: it lifts the faults and opens the store again, and loading a Preferences object first removes the temporary files left beside it. A leak in the failure path would therefore pass the test and be cleaned up by the test itself.

The table in FailingSavesKeepTheFileAndTheNoticeLastsUntilOneWorks has a related hole. It covers write, fsync and open, and every fault is set on names containing ".tmp-". The rename can't simply join that table, because FileFaults matches a rename by its destination, which is prefs.json. A rename entry with ".tmp-" would match nothing, the save would succeed, and the notice check would fail for the wrong reason. Yet this is the step where a leftover matters most, because a complete temporary file is already on disk by then. So each entry needs its own path part: ".tmp-" for the four present entries and "prefs.json" for the rename with EXDEV.

For the leftovers, I list the harness folder and collect the names containing ".tmp-". This has to happen before the store is opened again, so it belongs right after the byte comparison. Returning the names as text, rather than a count, means that a failed expectation shows which file was left. I prefer this to comparing whole folder listings before and after, because the game also keeps its device data in that folder and may legitimately create files there. The marker is the same one the faults rely on: if the temporary files were named differently, the write, fsync and open faults would no longer hit, and the notice check would report it.

Suppose a failing rename left a file called prefs.json.tmp-1. Under the present lines no entry reaches the rename at all, and even if one did, the bytes of prefs.json would still equal antes and the reload would delete the stray file, so everything would pass. Under the new lines temporarios gives "prefs.json.tmp-1" followed by a line break, which differs from the expected empty text, and the case fails. With the write entry whose error is 0, half of the contents land before the disk is full; if that half file is removed as promised, the list is empty and the case passes.

The check sits in the shared helper, so it holds for any test that uses esperarJogadorIntacto, not just this loop. That is right for a store that can't be read as well, since a save that is refused should leave no temporary file either. Writes still running in the background could show a temporary file that is legitimately in use, but jogarAteSair waits for them before returning. The comment about ".tmp-" beside the fail call no longer fits the rename, so the explanation moves to the table, where the path parts now stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -62,8 +63,20 @@
         // have ended. The result is ignored because these saves are meant to fail.
         plat::finishBackgroundWrites(g.prefsPath());
     }
+    // The names of the temporary files beside the store, one per line; empty when there are none.
+    std::string temporarios(GameHarness& g) {
+        std::string nomes;
+        for (const auto& entrada : std::filesystem::directory_iterator(g.folder())) {
+            const std::string nome = entrada.path().filename().string();
+            if (nome.find(".tmp-") != std::string::npos) nomes += nome + "\n";
+        }
+        return nomes;
+    }
     void esperarJogadorIntacto(GameHarness& g, const std::string& antes) {
         EXPECT_EQ(lerArquivo(g.prefsPath()), antes);
+        // Looked for before the store is opened again, because loading it removes what a save
+        // left behind.
+        EXPECT_EQ(temporarios(g), "");
         // The faults must go before the store is opened again, because an open or read fault on
         // prefs.json would make this load fail as well.
         faults.reset();
@@ -120,8 +133,20 @@
 }
 
 TEST_F(SaveFaultsTest, FailingSavesKeepTheFileAndTheNoticeLastsUntilOneWorks) {
-    const std::pair<const char*, int> falhas[] = {{"write", ENOSPC}, {"write", 0}, {"fsync", EIO}, {"open", EMFILE}};
-    for (const auto& [chamada, erro] : falhas) {
+    struct Falha {
+        const char* chamada;
+        const char* caminho;
+        int erro;
+    };
+    // New contents go to a temporary file first, so the faults on writing them target names
+    // containing .tmp-. The rename is matched by the name it moves to, prefs.json. A failure at
+    // any of these steps leaves the player's file as it was.
+    const Falha falhas[] = {{"write", ".tmp-", ENOSPC},
+                            {"write", ".tmp-", 0},
+                            {"fsync", ".tmp-", EIO},
+                            {"open", ".tmp-", EMFILE},
+                            {"rename", "prefs.json", EXDEV}};
+    for (const auto& [chamada, caminho, erro] : falhas) {
         SCOPED_TRACE(std::string(chamada) + " " + std::to_string(erro));
         GameHarness& g = start({.prefs = guardarJogador});
         g.frames(1);
@@ -131,9 +156,7 @@
         const std::string antes = lerArquivo(g.prefsPath());
         EXPECT_EQ(aviso(), "");
         faults.emplace();
-        // The fault targets names containing .tmp- and not prefs.json: new contents go to a
-        // temporary file first, so a failure there leaves the player's file as it was.
-        faults->fail(chamada, ".tmp-", erro);
+        faults->fail(chamada, caminho, erro);
         gc().SalvarJogo(true);
         plat::finishBackgroundWrites(g.prefsPath());
         g.frames(1);
